When the fake SCPI server gives one client a delayed answer, or one cut into pieces with pauses, every other client stalls until that answer has gone out, and new connections are not accepted either. A test therefore cannot show that one slow query leaves other sessions usable. Delays and pauses should hold up only the connection they belong to. That connection should still get its answers in order, with the same spacing and the same closing behaviour. Destroying the server during such a wait should end it at once and drop whatever is still unsent.

The cause is in `onMessage`. Once it has an answer, it adds the entry's `delayMs` to the server-wide `delayMs_` and calls `std::this_thread::sleep_for` with the sum. It sleeps again for `pauseMs` before each piece after the first. The existing comment already admits that this sleeps on the server thread, so every connection waits. While the thread sleeps it is not in `poll`, so it neither accepts connections nor reads from any.

Take an entry with the single piece "late\n" and a delay of 2200 ms, which is what one of the web responder's page tests sets up. Client A asks for it at time 0, and client B sends an undelayed query 100 ms later. With the present lines, B's bytes stay in the kernel until A's answer goes out at about 2200 ms, and only then does B get its reply. A test of one slow session beside a fast one would measure the fake, not the program under test.

The wait has to become state that the loop can return to. I give `Conn` the answer being sent, the index of its next piece, a `waiting` flag and a `due` time point. `begin` stores an answer and sets its due time, and `advance` sends whatever is due. If a pause comes next, `advance` sets a new `due` and returns with `waiting` still set. In the example, the loop polls with a timeout of about 2200 ms, wakes at 100 ms for B, answers it, and polls again with about 2100 ms left for A.

One thread per connection would also isolate the delays. However, the poll set and the connection list are owned by a single loop without locking, and threads would bring shutdown and ownership questions that a test helper does not need. A poll timeout keeps the one-thread design. It also keeps all the new state inside `Conn`, which is defined right here, so the class interface does not change.

The timeout is the smallest `msLeft` over the waiting connections, or -1 when none waits, so an idle server still blocks without a limit. `msLeft` rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the answer was due. A due time already in the past gives 0, so such an answer goes out in that round.

The order of answers within one connection needs care. At present, if "A?\nB?\n" arrives in one chunk and both entries have a delay of 50 ms, A's answer leaves at about 50 ms and B's at about 100 ms, because the second message is not parsed until the first is answered. If I went on parsing during the wait, I would need a queue of answers, and B would be noted as a message earlier than it is today. Instead, `onData` stops as soon as the connection is waiting and puts the unparsed rest, here "B?\n", into `held`.

When A's answer is complete, the loop swaps `held` into a local string and passes it to `onData`. B then begins its own 50 ms from that moment, so the times stay at about 50 and 100 ms. The swap matters because `onData` may fill `held` again if another delayed message follows. The held bytes were already recorded and counted when they were received, and the resume step does not go through that block, so they are not counted twice.

A waiting connection must also not be read from the socket, since that would overtake the held bytes. Leaving its descriptor in the poll set with no requested events is not enough, because `poll` reports errors and hang-ups regardless. A client that resets during the wait would then make the loop spin. A negative descriptor makes `poll` skip the entry and report zero `revents`. The entry still takes its slot, so connection k remains at slot k+2 as the comment there requires.

Closing keeps its meaning. Today an answer with `close` marks the connection after the delay, sends its pieces, and lets `run` close it after the round. In the new code `advance` sets `closed` and `reset` once the pieces are out, and the resume loop stands just before the loop that closes marked connections. An answer with no pieces, which means closing instead of answering, also has to wait for its delay. For that reason `advance` checks `due` first, rather than only between pieces. A failed send still marks the connection closed and drops the remaining pieces, and held bytes behind a closing answer are not parsed.

Answers without any delay should not take a detour through the loop, because the benchmarks use this server for their query baselines. `begin` therefore calls `advance` directly. With a delay of 0 and no pauses, `due` is the current time and the steady clock does not go backwards, so the pieces go out before `onMessage` returns, as they do now. The added cost is a couple of clock reads and a move of the answer.

Shutdown changes in a way that a caller can notice. Today a stop request during a sleep is seen only after the sleep has ended and the answer has been sent, so destroying the server probably takes up to the full delay. With the wait inside `poll`, the wake pipe interrupts it, the loop sees `stop_` and leaves, and the unsent pieces are dropped. I think that is what a test wants at teardown, but a test that destroys the server and still expects the late reply would now see the connection close. I know of none that does this, though it is worth checking.

One form of blocking remains on purpose. `sendPiece` still uses a blocking `send`, so a client that never reads a very large reply can hold the thread once the socket buffers are full. That has nothing to do with configured delays, and solving it would mean polling for writability. I leave it alone and claim only that delays and pauses are confined to their own connection.

Three comments need attention besides the code. The one at the wake pipe says that the poll has no time-out, which is no longer true when an answer is pending. The description at the top of the file should say where a pending answer is kept, because the loop now does more than react to sockets. The comment on `Conn` should mention the answer as well as the parser state.

A test should open two plain connections, give one query a long delay, and check that the other connection gets its reply well before that delay is over. A second case should connect a new client during the wait, and a third should send two delayed queries in one write and check both their order and the combined time. A reply in pieces with pauses deserves the same two-connection check, and so does a delayed close without pieces. Time limits should be generous, for example a fast reply within half of a delay of a second or more, so that a loaded machine does not make them flaky.

@@ -3,6 +3,8 @@
  * and every open connection, feeds each received chunk through a per-connection parser and answers
  * complete messages from the table. Calls from the test thread share the table and the received
  * bytes with that thread under mutex_, and a condition variable wakes waiters as bytes arrive.
+ * An answer with a delay or pauses is kept in its connection and sent as its pieces fall due; the
+ * poll times out at the earliest due time, so only the connection being answered waits.
  * Closing is deferred: a handler only marks a connection closed, and run closes and drops it after
  * the whole poll round, so the poll set and the connection list stay index-aligned.
  */
@@ -41,8 +43,8 @@
 
 }  // namespace
 
-// Parser state for one connection: the text gathered so far and where it stands within a
-// definite-length block header or payload.
+// State of one connection: for the parser, the text gathered so far and where it stands within a
+// definite-length block header or payload; for the sender, the answer whose pieces are going out.
 struct FakeScpiServer::Conn {
   int fd = -1;
   bool closed = false;
@@ -54,6 +56,62 @@
   // from them, then counts the payload bytes still to skip.
   int digitsLeft = 0;
   std::size_t payloadLeft = 0;
+
+  using Clock = std::chrono::steady_clock;
+  bool waiting = false;       // the answer below is not finished yet
+  FakeAnswer answer;          // the answer being sent
+  std::size_t nextPiece = 0;  // its first piece still to send
+  Clock::time_point due;      // when the answer goes on
+  std::string held;           // bytes received behind the message being answered, not parsed yet
+
+  // Starts an answer after delayMs; without a delay its first piece is sent before this returns.
+  void begin(FakeAnswer a, int delayMs) {
+    answer = std::move(a);
+    nextPiece = 0;
+    due = Clock::now() + std::chrono::milliseconds(delayMs);
+    waiting = true;
+    advance();
+  }
+
+  // Sends the pieces that are due. `waiting` stays set while a delay or pause is still running.
+  void advance() {
+    if (Clock::now() < due) return;
+    while (nextPiece < answer.pieces.size()) {
+      // A failed send drops the rest of the answer.
+      if (!sendPiece(answer.pieces[nextPiece])) break;
+      ++nextPiece;
+      if (nextPiece < answer.pieces.size() && answer.pauseMs > 0) {
+        due = Clock::now() + std::chrono::milliseconds(answer.pauseMs);
+        return;
+      }
+    }
+    waiting = false;
+    if (answer.close) {
+      // The close is only marked here; run closes the connection at the end of the round.
+      closed = true;
+      reset = answer.reset;
+    }
+  }
+
+  // Sends one whole piece; a failed send marks the connection closed and returns false.
+  bool sendPiece(const std::string& p) {
+    std::size_t off = 0;
+    while (off < p.size()) {
+      const ssize_t n = ::send(fd, p.data() + off, p.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) {
+        closed = true;
+        return false;
+      }
+      off += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Milliseconds until the answer goes on, rounded up so that the poll does not wake too early.
+  int msLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
 };
 
 int connectPlain(int port) {
@@ -100,7 +158,8 @@
   socklen_t len = sizeof addr;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
-  // The wake pipe lets the destructor break the thread out of its poll, which has no time-out.
+  // The wake pipe lets the destructor break the thread out of its poll, which has no time-out
+  // unless an answer is waiting to go on.
   if (::pipe2(wakeFds_, O_CLOEXEC) != 0) throw std::runtime_error("fake SCPI server: pipe");
   thread_ = std::thread([this] { run(); });
 }
@@ -162,8 +221,17 @@
     // Slot 0 is the wake pipe and slot 1 the listener, so connection k sits at slot k+2 for this
     // round.
     std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    for (const auto& c : conns) fds.push_back({c->fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    int timeout = -1;
+    for (const auto& c : conns) {
+      // A connection in the middle of an answer is not read. The negative descriptor makes poll
+      // skip its slot, so a hang-up there does not wake the loop again and again.
+      fds.push_back({c->waiting ? -1 : c->fd, POLLIN, 0});
+      if (c->waiting) {
+        const int left = c->msLeft();
+        if (timeout < 0 || left < timeout) timeout = left;
+      }
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
     if (stop_) break;
     if ((fds[1].revents & POLLIN) != 0) {
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -196,6 +264,16 @@
       cv_.notify_all();
       onData(c, buf, static_cast<std::size_t>(n));
     }
+    // Answers that are due go on; a finished one lets the bytes held behind it be parsed.
+    for (auto& c : conns) {
+      if (!c->waiting) continue;
+      c->advance();
+      if (c->waiting || c->closed) continue;
+      // onData may hold bytes again, so it gets them from a string of their own.
+      std::string held;
+      held.swap(c->held);
+      onData(*c, held.data(), held.size());
+    }
     for (auto& c : conns) {
       if (c->closed && c->fd >= 0) {
         closeConnection(c->fd, c->reset);
@@ -209,8 +287,9 @@
 
 void FakeScpiServer::onData(Conn& c, const char* data, std::size_t len) {
   std::size_t i = 0;
-  // Bytes after a message whose answer closed the connection are ignored.
-  while (i < len && !c.closed) {
+  // Bytes after a message whose answer closed the connection are ignored, and those after a
+  // message whose answer is still waiting are held back.
+  while (i < len && !c.closed && !c.waiting) {
     const char ch = data[i];
     switch (c.blockState) {
       case 0:
@@ -269,6 +348,8 @@
       }
     }
   }
+  // run parses the rest once the answer is finished, so the answers keep their order and spacing.
+  if (c.waiting) c.held.assign(data + i, len - i);
 }
 
 // As arbmain does, the message that carries a block is executed at the block's end;
@@ -297,27 +378,8 @@
   }
   if (!found) return;
   const int delay = a.delayMs + delayMs_;
-  // This sleeps on the server thread, so every connection waits, not just this one.
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  if (a.close) {
-    // The close is only marked here; run closes the connection after the pieces below are sent.
-    c.closed = true;
-    c.reset = a.reset;
-  }
-  for (std::size_t k = 0; k < a.pieces.size(); ++k) {
-    if (k > 0 && a.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.pauseMs));
-    const std::string& p = a.pieces[k];
-    std::size_t off = 0;
-    while (off < p.size()) {
-      const ssize_t n = ::send(c.fd, p.data() + off, p.size() - off, MSG_NOSIGNAL);
-      // A failed send marks the connection closed and drops the rest of the answer.
-      if (n <= 0) {
-        c.closed = true;
-        return;
-      }
-      off += static_cast<std::size_t>(n);
-    }
-  }
+  // What is not due yet is left to run, so the other connections are served meanwhile.
+  c.begin(std::move(a), delay);
 }
 
 }  // namespace scpitest
